The intro and extro boxes are checked before a mass rename starts, but their values are read again for each file. If the operator is partway through typing a time while a run is working, the unfinished text goes into the names of the files handled at that moment and replaces a good intro or extro. A malformed date box is already ignored in the same situation. Time boxes should behave the same way: when one is not well formed, the file keeps its own time. The checks before a run, their messages and their order must stay as they are.

AutoRenameFile works from the live boxes. The comment above it says that they are read afresh for each file, so a value edited during a run applies to the files still to come. The same comment says that the method expects boxes that have passed TestForAutoRename and does not call that check itself. These two statements do not fit together. A check made once before a run says nothing about what a box holds when a later file is handled, because the operator may have typed in it since.

The date boxes already cope with this. AutoRenameFile assigns StartDate or KillDate only if dayOfDateBox returns a day number, and the comment there states that a box that does not parse leaves the file's date alone. The time boxes have no such test. The only condition for Intro and Extro is that the trimmed box differs from kBlankTime. After that, the first four characters of the box go straight into the entry, whatever they are.

Suppose a file has the intro "05.2" and the run started with "12.5" in the intro box. The operator starts to change the value and the box holds "1 .5" when the timer fires. Trimmed, that text is not ".", so the present lines set changed.Intro to "1 .5" and the coded name is built with it. Under the new lines, position 1 of the box holds a space instead of a figure, so the reading is a fault and changed.Intro stays "05.2". Once the box reads "10.0", the next file takes "10.0" as it would today.

The damage matters because the library keeps each cart's data in the name of its audio file. The decoder of those names falls back to a default for a field it cannot use, so a malformed intro probably comes back as a default on the next scan, and the real value is lost. The run gives no hint of this, since the rename itself succeeds.

A completely empty box has the same problem. The empty string is not the blank text, so TestForAutoRename reports it as a fault, yet the present code in AutoRenameFile would assign an empty intro from it. A wrong separator such as "12:5" also fails the check before a run but is written as it stands during one. In both cases the new lines keep the file's own time.

The cause is that the rules for a well-formed time live in timeBoxValid, which also shows the message. AutoRenameFile cannot ask it about a box without raising a modal dialog from a timer step, so it uses a weaker condition of its own. I therefore separate reading a box from reporting on it. readTimeBox and readDateBox return a BoxReading, which holds a state and, for a valid box, the text that the entry takes. Neither function touches the dialogs.

I considered calling TestForAutoRename at the top of AutoRenameFile and rejected it. It would show a message for each file while a box is half typed, and dialogs_.message is meant for operator actions and start-up, not for timer work. It would also leave open what to do with the file. Skipping it would be out of proportion, because the other boxes may be perfectly good and a malformed date does not cause a skip today.

Copying the boxes when a run starts is the other obvious choice. It would prevent half-typed values, but it would also take away the documented behaviour that an edited value applies to the files still to come. It would need somewhere to keep the copy as well, and AutoRenameFile is also called directly, outside any run. Deciding per box at the moment of use keeps the present behaviour for good values and changes the result only for bad ones.

The state needs four values, because the check treats two kinds of bad time differently. A missing figure shows the fault text, while a wrong separator makes TestForAutoRename return false without a message of its own. I keep that difference by giving the separator its own state, WrongSeparator, which TestForAutoRename refuses without calling dialogs_.message. AutoRenameFile does not care about the difference, since only Valid changes a field.

The order inside readTimeBox follows the old function: first the blank test on the trimmed box, then the figures at positions 0, 1 and 3, then the point at position 2. The old return line tests box.size() > 2 before it looks at position 2. That test is no longer needed, because figureAt(box, 3) succeeds only when the box has at least four characters. A box longer than four characters that starts correctly, such as "12.55", still counts as valid and still gives "12.5", because the value is cut with substr(0, 4) as before.

For dates the outcome is the same as now. A blank box leaves the entry alone, "12_31_2000" gives the day number 36891 as text, and "13_31_2024" is no valid date, so the file keeps its own. I still move them onto the same kind of reading. Otherwise the check and the merge would each go on combining dateBoxFilled with dayOfDateBox in their own way, and the time boxes would follow a second pattern beside that. With readDateBox in place nothing needs dateBoxFilled any more, so its comparison moves into the new function.

TestForAutoRename then becomes four calls of one small lambda joined by &&. Short-circuit evaluation keeps the order intro, extro, start date, stop date, and it stops at the first box that fails, so at most one fault text is shown. With an intro of "1 .5" it still shows kIntroBad and returns false, and with "12:5" it still returns false without showing kIntroBad. Both comments about when the boxes are valid have to change too, since AutoRenameFile no longer depends on an earlier check for its times and dates.

The assignment goes through a short template, fillFrom, because the times and the dates may well be fields of different widths, and the rule "only a valid reading changes the field" should stand in one place. It assigns a std::string, as the present lines do for these same four fields. The Type box is outside this change, because it has no fixed form to violate and its line stays as it is.

A test should call AutoRenameFile directly on a file whose name carries "05.2", with the intro box set in turn to "1 .5", "12:5" and the empty string, and expect the new name to keep "05.2" each time. The same cases are worth repeating for the extro box. A further case should change the box to a valid time between two files of one run and expect the second file to take it, so that the live reading stays pinned. For TestForAutoRename, the useful checks are that "12:5" is refused without kIntroBad, and that a bad intro together with a bad start date shows the intro text only.

@@ -5,7 +5,9 @@
  * time to AutoRenameFile, which merges the boxes into the file's own data, renames the file and,
  * for library files, tells the directory. When the names run out or a stop is requested, step
  * calls finish, which clears the run and reports the result. The index, counter and flags of the
- * run are shared by these methods, and a new run is refused while running_ is set.
+ * run are shared by these methods, and a new run is refused while running_ is set. The boxes can
+ * be edited during a run, so a time or date box that is not well formed when a file is handled
+ * is left out for that file.
  */
 #include "main/library/MassRename.h"
 
@@ -77,20 +79,30 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
 }
 
-// An SS.T box: nullopt when left blank, else whether it is well formed (a fault in one of the
-// figures is shown, a wrong separator is refused quietly).
-std::optional<bool> timeBoxValid(const std::string& box, const char* fault,
-                                 platform::Dialogs& dialogs) {
+// How a time or date box reads. A wrong separator in a time is told apart from the other faults
+// because the check before a run refuses it without a message of its own.
+enum class BoxState { Blank, Valid, Fault, WrongSeparator };
+
+// Reading a box shows nothing to the operator, so it can be done in a timer step as well as in
+// the check before a run.
+struct BoxReading {
+    BoxState state;
+    std::string value; // what the file's entry takes from the box; empty unless state is Valid
+};
+
+// Reads an SS.T box.
+BoxReading readTimeBox(const std::string& box) {
     // Positions are checked on the untrimmed box: "12.5" has figures at 0, 1 and 3 and the point
     // at 2, while " 5.0" fails at position 0. A wholly empty string is not the blank text, so it
-    // is reported as a fault.
+    // is a fault.
     if (platform::trim(box) == kBlankTime)
-        return std::nullopt;
-    if (!figureAt(box, 0) || !figureAt(box, 1) || !figureAt(box, 3)) {
-        dialogs.message(fault);
-        return false;
-    }
-    return box.size() > 2 && box[2] == '.';
+        return {BoxState::Blank, {}};
+    if (!figureAt(box, 0) || !figureAt(box, 1) || !figureAt(box, 3))
+        return {BoxState::Fault, {}};
+    // The figure at 3 proves that the box reaches past position 2.
+    if (box[2] != '.')
+        return {BoxState::WrongSeparator, {}};
+    return {BoxState::Valid, box.substr(0, 4)};
 }
 
 // The day number of a MM_DD_YYYY box; nullopt when it is no valid date.
@@ -101,8 +113,22 @@
     return common::DayNumberFromDate(date);
 }
 
-bool dateBoxFilled(const std::string& box) {
-    return platform::trim(box) != kBlankDate;
+// Reads a MM_DD_YYYY box. The value is the day number as text, the form in which the entry holds
+// its dates.
+BoxReading readDateBox(const std::string& box) {
+    if (platform::trim(box) == kBlankDate)
+        return {BoxState::Blank, {}};
+    const std::optional<int> day = dayOfDateBox(box);
+    if (!day)
+        return {BoxState::Fault, {}};
+    return {BoxState::Valid, std::to_string(*day)};
+}
+
+// A blank or malformed box leaves the file's own value in the field.
+template <typename Field>
+void fillFrom(const BoxReading& reading, Field& field) {
+    if (reading.state == BoxState::Valid)
+        field = reading.value;
 }
 
 // The text field split as the category rules see it: the artist before "[", the codes of the
@@ -206,23 +232,19 @@
 
 MassRename::~MassRename() = default;
 
-// A blank time box yields nullopt and passes; the test stops at an engaged optional that holds
-// false, which is why the value is dereferenced as well as the optional tested.
+// A blank box passes. The checks end at the first box that does not, so at most one fault is
+// shown.
 bool MassRename::TestForAutoRename() {
     using namespace massrenameTexts;
-    if (auto ok = timeBoxValid(boxes.intro, kIntroBad, dialogs_); ok && !*ok)
-        return false;
-    if (auto ok = timeBoxValid(boxes.extro, kExtroBad, dialogs_); ok && !*ok)
-        return false;
-    if (dateBoxFilled(boxes.startDate) && !dayOfDateBox(boxes.startDate)) {
-        dialogs_.message(kStartDateBad);
-        return false;
-    }
-    if (dateBoxFilled(boxes.stopDate) && !dayOfDateBox(boxes.stopDate)) {
-        dialogs_.message(kStopDateBad);
-        return false;
-    }
-    return true;
+    const auto passes = [this](const BoxReading& reading, const char* fault) {
+        if (reading.state == BoxState::Fault)
+            dialogs_.message(fault);
+        return reading.state == BoxState::Blank || reading.state == BoxState::Valid;
+    };
+    return passes(readTimeBox(boxes.intro), kIntroBad) &&
+           passes(readTimeBox(boxes.extro), kExtroBad) &&
+           passes(readDateBox(boxes.startDate), kStartDateBad) &&
+           passes(readDateBox(boxes.stopDate), kStopDateBad);
 }
 
 void MassRename::showHelp() {
@@ -234,8 +256,9 @@
                         "Mass rename skipped " + path.filename().string() + ": " + why);
 }
 
-// Expects boxes that have passed TestForAutoRename, which it does not call itself. The boxes are
-// read afresh for each file, so a value edited during a run applies to the files still to come.
+// The boxes are read afresh for each file, so a value edited during a run applies to the files
+// still to come. TestForAutoRename is not called here, and its answer from before the run may no
+// longer hold: a time or date box that is half typed at this moment counts as blank.
 std::optional<fs::path> MassRename::AutoRenameFile(const fs::path& path) {
     const bool inLibrary = sameFolder(path.parent_path(), library_.libraryDir());
     // Outside the library a file that is no audio is none of its business: it stays where it
@@ -270,18 +293,11 @@
     }
     if (const std::string type = platform::trim(boxes.type); !type.empty())
         changed.Type = type.substr(0, 1);
-    if (platform::trim(boxes.intro) != kBlankTime)
-        changed.Intro = boxes.intro.substr(0, 4);
-    if (platform::trim(boxes.extro) != kBlankTime)
-        changed.Extro = boxes.extro.substr(0, 4);
-    // The entry holds dates as day numbers, not as the typed text. A box that does not parse
-    // leaves the file's date as it is.
-    if (dateBoxFilled(boxes.startDate))
-        if (const auto day = dayOfDateBox(boxes.startDate))
-            changed.StartDate = std::to_string(*day);
-    if (dateBoxFilled(boxes.stopDate))
-        if (const auto day = dayOfDateBox(boxes.stopDate))
-            changed.KillDate = std::to_string(*day);
+    // A box that is not well formed leaves the file's time or date as it is.
+    fillFrom(readTimeBox(boxes.intro), changed.Intro);
+    fillFrom(readTimeBox(boxes.extro), changed.Extro);
+    fillFrom(readDateBox(boxes.startDate), changed.StartDate);
+    fillFrom(readDateBox(boxes.stopDate), changed.KillDate);
     const std::string artist = platform::trim(boxes.text).empty() ? std::string() : boxes.text;
     if (!artist.empty())
         changed.Text = platform::cutChars(artist, 35);
